Two test cases contain checks that can pass without the tested call doing its work. The natural channel bindings are judged by a flag that is already true on a new object, and the 512 shadow check runs on a record that the previous call already marked as supporting shadows. Both should fail when the call has no effect, and the existing expectations should stay.

Both weak spots have the same cause: the expected value is already in place before the call under test runs. A new `ChannelBindings` starts with `directlyWired` set to true, and the test binds `kShaderChannelTexCoord0` to 5 and `kShaderChannelTexCoord1` to 6, then looks only at that flag. In the shadow test, a single `caps` record goes through `FinishShadowsCaps` with 449, 0 and 512 in turn. The call with 0 leaves `hasShadowsSupport` true, so the check after 512 starts from the answer it expects.

Some concrete values show the gap. If `Bind` did nothing for a natural target, `natural` would keep 0xFF in slots 5 and 6 and a `sourceMask` of 0, and the present check would still pass. With the slots and the mask checked as well, the same fault gives 0xFF where 3 and 4 are expected, and 0 where the mask should be 24, which is bits 3 and 4. Likewise, if `FinishShadowsCaps` left the flag alone for 512, the present check would read the true left by the call with 0. On a separate record the flag would still be false, and the check would fail.

For the bindings I compare `slots` and `sourceMask` directly, because they are what a binding is meant to record. I leave `directlyWired` checked too, since staying true for natural places is the point of that case. I don't add a check on `targetMask`. It probably gets one bit per bound target, but the slots and the source mask are enough to show that both calls took effect.

For the shadows I considered setting `hasShadowsSupport` by hand to the opposite value before each call. For 449 that would mean starting from true, and it would demand that the function actively clears the flag, which is a stronger promise than the present expectations make. Copying the prepared `caps` is safer: each copy has the same shader level, render target flags and format support, and its flag starts as false. I check that starting value once, so the reason for the copies doesn't rest on a default that could change unnoticed. The 449 result then gets its meaning from the contrast with 0 and 512, because the three records differ only in the second argument.

The old sequence also covers something that separate records alone would lose: a record denied at 449 becomes allowed by a later call with 0, and stays allowed after 512. I keep that by running the same two calls again on the denied record at the end. I don't pin any value close to 449 or 512, because the present checks don't say where the limit lies. Only test code is involved, and each new expectation follows from behaviour the tests already rely on, so the program itself needs no change.

@@ -30,6 +30,11 @@
     natural.Bind(kShaderChannelTexCoord0, 5);
     natural.Bind(kShaderChannelTexCoord1, 6);
     EXPECT_TRUE(natural.directlyWired);
+    // The flag is true before any Bind as well, so it does not show that the two calls took
+    // effect; the slots and sourceMask do.
+    EXPECT_EQ(kShaderChannelTexCoord0, natural.slots[5]);
+    EXPECT_EQ(kShaderChannelTexCoord1, natural.slots[6]);
+    EXPECT_EQ((1u << kShaderChannelTexCoord0) | (1u << kShaderChannelTexCoord1), natural.sourceMask);
 
     ChannelBindings remapped;
     remapped.Bind(kShaderChannelTexCoord0, 6);
@@ -132,13 +137,24 @@
     caps.hasRenderToTexture = caps.hasRenderTargetStencil = caps.hasPackedDepthStencil = true;
     caps.supportsRenderTextureFormat[1] = true;
     // Only the second argument varies over these calls: 449 denies shadows while 0 and 512 allow
-    // them, so 0 is not treated as a low value.
-    FinishShadowsCaps(caps, 449);
+    // them, so 0 is not treated as a low value. Each value gets its own copy of caps, because a
+    // flag left true by one call would satisfy the check after the next.
     EXPECT_FALSE(caps.hasShadowsSupport);
-    FinishShadowsCaps(caps, 0);
-    EXPECT_TRUE(caps.hasShadowsSupport);
-    FinishShadowsCaps(caps, 512);
-    EXPECT_TRUE(caps.hasShadowsSupport);
+    GfxDeviceCaps lowMemory = caps;
+    FinishShadowsCaps(lowMemory, 449);
+    EXPECT_FALSE(lowMemory.hasShadowsSupport);
+    GfxDeviceCaps zeroMemory = caps;
+    FinishShadowsCaps(zeroMemory, 0);
+    EXPECT_TRUE(zeroMemory.hasShadowsSupport);
+    GfxDeviceCaps enoughMemory = caps;
+    FinishShadowsCaps(enoughMemory, 512);
+    EXPECT_TRUE(enoughMemory.hasShadowsSupport);
+
+    // A denial does not stick: later calls on the same record allow shadows again.
+    FinishShadowsCaps(lowMemory, 0);
+    EXPECT_TRUE(lowMemory.hasShadowsSupport);
+    FinishShadowsCaps(lowMemory, 512);
+    EXPECT_TRUE(lowMemory.hasShadowsSupport);
 }
 
 TEST(BuiltinShaderParams, NameTablesAndTaggedIds)
